The HUD tests let a test play the joining machine in a network game, and the role that was in force before is meant to come back when the test ends. If no joiner hook was installed before, nothing is put back, so later tests in the same process still run as a joiner and read copied values. The earlier role, including "none installed", should return at the end of such a test. The tests should also check this, and check that the support weapon's time and the info panel's figures and grenade picture stop following the host's copies once the role has ended.

The role helpers at the top of the file keep one global, gJoinerBefore, and use it for two purposes. It holds the hook that was in force before the test, and its emptiness also means that nothing has been saved yet. Those two meanings collide when the hook in force before is itself empty, because the saved value then looks exactly like no saved value.

RestoreJoiner starts with a return when gJoinerBefore is empty. With an empty hook before, SetJoiner(true) copies that empty function and installs a lambda that answers true. RestoreJoiner then returns at its first line, and the lambda stays installed. From then on the process answers that it is a joiner, although each TearDown appears to put the role back.

The next SetJoiner call makes it worse. It sees an empty gJoinerBefore again, reads the hook in force, and saves the leaked lambda as if it were the original role. Its RestoreJoiner then faithfully reinstalls a role of true. Two SetJoiner calls within one test would go wrong in the same way, because the second would save what the first had installed.

An empty hook is a legitimate state in this program: the view's own contract for ViewIsNetworkJoiner says that it answers false when none is installed. I have to check whether the map services fill in a default of their own at start-up. If they do, the leak stays dormant today, but the helper is still wrong about the case that it claims to handle. How visible the leak is probably also depends on whether the runner gives each test its own process.

The consequence matters because the role changes which data the HUD code reads. StatusTextOf for code 62 uses the team's actionTimeLeft on a joiner, and the info panel draws from the shown values. A later test that expects the simulation's own values could fail for a reason that has nothing to do with its subject, or pass while reading the wrong source.

The smallest repair is a separate flag beside gJoinerBefore. That fixes the early return, but it keeps a global that every fixture has to remember to restore. I prefer a scope guard, JoinerRole, which reads the hook in force in its constructor and puts it back in its destructor. Each guard saves exactly once by construction, so no marker for "already saved" is needed, and one guard may stand inside another.

Restoring an empty hook needs care. The helpers install a MapServiceHooks with only isNetworkJoiner set, which suggests that InstallMapServiceHooks probably leaves unset members as they are. Passing the empty function back could therefore leave the guard's own lambda in force. The destructor replaces an empty before_ with a lambda that answers false, which is the answer that the contract gives for a missing hook. A hook that was present before is reinstalled as it was.

With an empty hook before, the present pair gives true after SetJoiner(true) and still true after RestoreJoiner. With JoinerRole the answer is true inside the scope and false after it. With a hook before that answers true, a guard made with false answers false inside its scope and true afterwards, so a real earlier role survives as well.

The guard lives in the test body, so its destructor runs before the fixture's TearDown. That keeps the present order, in which RestoreJoiner is the first call of both TearDown functions, ahead of SetCurrentBattleUnits in HudRecords and ahead of InstallDrawRecorder in HudBar. Both calls can then go. A fatal assertion that returns from the test body early still runs the destructor.

A test of the guard itself should first note what ViewIsNetworkJoiner answers. For both roles it then opens a guard, nests one with the opposite role inside it, and checks the answer at every level. After the outer scope the answer has to equal the noted one. It does not force an empty hook before, because I know of no call that clears one. Comparing with the noted answer holds whichever state the process starts in.

StatusTexts is a good place to show the effect on real HUD code. The joiner part moves into its own scope, with the copied time 75 still giving "Firing in 1:15" and -3 giving "Firing in 0:00". After the scope I set action.elapsed to 100 and expect "Firing in 1:53", while the copy is still -3. If the role outlived its scope, the text would be "Firing in 0:00" instead, so the two sources cannot be confused.

The info panel deserves the same check. InfoPanelJoinerCopies covers only the joining side, so a second test gives all five members the display state 99, which has no figure, and clears the grenade flag. As a joiner in the battle phase the panel then draws neither a figure nor picture 23. After the scope, back in deployment, it draws five figures of set 80 and picture 23 at 611,674, although the copies have not changed.

I return that test to deployment on purpose. During the battle phase a non-joining machine derives its figures from what the soldiers are doing, and a freshly built squad's actions are not something that I want this check to depend on. The status line is left out of the comparison for the same reason. The filter takes only lines with a figure picture or picture 23, so the expected lists stay short and say exactly what is being tested.

SoldierFigureByStateAndHealth and InfoPanelJoinerCopies need no new expectations, only the guard in place of the SetJoiner call at their start. Their tables and expected lines stay as they are, since the role inside the test body is the same as before. Nothing outside the tests changes: the guard relies on the same MapServiceHooksInForce and InstallMapServiceHooks calls that the present helpers make.

@@ -50,22 +50,31 @@
     ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
 }
 
-// The joining machine's role through the map services' hook; the role in
-// force before is put back by RestoreJoiner.
-std::function<bool()> gJoinerBefore;
-void SetJoiner(bool joiner) {
-    if (!gJoinerBefore) gJoinerBefore = MapServiceHooksInForce().net.isNetworkJoiner;
-    MapServiceHooks hooks;
-    hooks.net.isNetworkJoiner = [joiner] { return joiner; };
-    InstallMapServiceHooks(hooks);
-}
-void RestoreJoiner() {
-    if (!gJoinerBefore) return;
-    MapServiceHooks hooks;
-    hooks.net.isNetworkJoiner = gJoinerBefore;
-    InstallMapServiceHooks(hooks);
-    gJoinerBefore = nullptr;
-}
+// The joining machine's role through the map services' hook, for the guard's
+// lifetime; the role in force before is put back at its end. No hook before
+// means no joiner, and is put back as a hook that says so: installing an
+// empty one could leave the guard's own in force.
+class JoinerRole {
+public:
+    explicit JoinerRole(bool joiner) : before_(MapServiceHooksInForce().net.isNetworkJoiner) {
+        Install([joiner] { return joiner; });
+    }
+    ~JoinerRole() {
+        if (!before_) before_ = [] { return false; };
+        Install(before_);
+    }
+    JoinerRole(const JoinerRole&) = delete;
+    JoinerRole& operator=(const JoinerRole&) = delete;
+
+private:
+    static void Install(const std::function<bool()>& isJoiner) {
+        MapServiceHooks hooks;
+        hooks.net.isNetworkJoiner = isJoiner;
+        InstallMapServiceHooks(hooks);
+    }
+
+    std::function<bool()> before_;
+};
 
 // Battle records of their own: two sides of `teams` teams and `soldiers`
 // soldiers, every member slot empty.
@@ -95,7 +104,6 @@
         units_.battle.battlePhase = true;
     }
     void TearDown() override {
-        RestoreJoiner();
         SetCurrentBattleUnits(previous_);
     }
 
@@ -104,6 +112,24 @@
 };
 
 }  // namespace
+
+// The role a test plays ends with its guard: the role in force before is
+// back, for a guard inside another and for one after another.
+TEST(HudJoinerRole, EndsWithItsGuard) {
+    const bool before = ViewIsNetworkJoiner();
+    for (const bool joiner : {true, false}) {
+        {
+            const JoinerRole role(joiner);
+            EXPECT_EQ(ViewIsNetworkJoiner(), joiner);
+            {
+                const JoinerRole inner(!joiner);
+                EXPECT_EQ(ViewIsNetworkJoiner(), !joiner);
+            }
+            EXPECT_EQ(ViewIsNetworkJoiner(), joiner);
+        }
+        EXPECT_EQ(ViewIsNetworkJoiner(), before) << joiner;
+    }
+}
 
 TEST(HudCodes, StatusColourByCode) {
     const struct {
@@ -127,7 +153,7 @@
 // The figure by display state and health; the joining machine's copied state
 // is read, and a state or health outside the table gives no picture.
 TEST_F(HudRecords, SoldierFigureByStateAndHealth) {
-    SetJoiner(true);
+    const JoinerRole joiner(true);
     const struct {
         int state, health, figure;
     } cases[] = {{0, 4, 80},  {1, 1, 85},  {2, 1, 81},  {3, 1, 83},  {4, 1, 80},  {5, 2, 85},  {11, 3, 81},
@@ -161,11 +187,16 @@
     EXPECT_EQ(StatusTextOf(62, &team), "Firing in 0:00");
     action.elapsed = 2000;  // overdue: never below 0
     EXPECT_EQ(StatusTextOf(62, &team), "Firing in 0:00");
-    SetJoiner(true);
-    team.actionTimeLeft = 75;
-    EXPECT_EQ(StatusTextOf(62, &team), "Firing in 1:15");
-    team.actionTimeLeft = -3;
-    EXPECT_EQ(StatusTextOf(62, &team), "Firing in 0:00");
+    {
+        const JoinerRole joiner(true);
+        team.actionTimeLeft = 75;
+        EXPECT_EQ(StatusTextOf(62, &team), "Firing in 1:15");
+        team.actionTimeLeft = -3;
+        EXPECT_EQ(StatusTextOf(62, &team), "Firing in 0:00");
+    }
+    // No joiner any more: the soldier's own action counts, not the copy.
+    action.elapsed = 100;
+    EXPECT_EQ(StatusTextOf(62, &team), "Firing in 1:53");
 }
 
 // The pointed team when the player may see it and its information, else the
@@ -259,7 +290,6 @@
         SetSoundEffectObserverForTests(RecordSound);
     }
     void TearDown() override {
-        RestoreJoiner();
         InstallDrawRecorder(nullptr);
         SetSoundEffectObserverForTests(nullptr);
         SetPointerMode(kPointerNone);
@@ -691,7 +721,7 @@
 // the figures' display states and the grenade flag; a code outside its table
 // draws no text and a state outside its table no figure.
 TEST_F(HudBar, InfoPanelJoinerCopies) {
-    SetJoiner(true);
+    const JoinerRole joiner(true);
     CurrentBattleUnits().battle.battlePhase = true;
     BattleTeam& own = battle_->Team(0, 0);
     own.shownStatus = 5;
@@ -730,6 +760,39 @@
     EXPECT_EQ(figuresAndStatus(), outOfTable);
 }
 
+// The copies count only while the machine is a joiner: with states outside
+// the table and no grenade flag it draws no figure and no grenade; once the
+// role has ended the same squad shows its own five members and grenades.
+TEST_F(HudBar, InfoPanelLeavesCopiesAloneOffAJoiner) {
+    BattleTeam& own = battle_->Team(0, 0);
+    own.shownGrenade = 0;
+    for (int k = 0; k < 5; ++k) battle_->Member(0, 0, k).shownState = 99;
+    SelectTeam(&own);
+    const auto figuresAndGrenade = [this] {
+        PickInfoTeam(true);
+        std::vector<std::string> out;
+        for (const std::string& line : RecordInfoPanel())
+            if (line.find("set 8") != std::string::npos || line.find("set 23:") != std::string::npos)
+                out.push_back(line);
+        return out;
+    };
+    {
+        const JoinerRole joiner(true);
+        CurrentBattleUnits().battle.battlePhase = true;
+        EXPECT_EQ(figuresAndGrenade(), std::vector<std::string>{});
+    }
+    CurrentBattleUnits().battle.battlePhase = false;
+    const std::vector<std::string> ownValues = {
+        R"(frame "set 80:0" at=607,621 colour=ffffffff blend=1)",
+        R"(frame "set 80:0" at=617,621 colour=ffffffff blend=1)",
+        R"(frame "set 80:0" at=627,621 colour=ffffffff blend=1)",
+        R"(frame "set 80:0" at=637,621 colour=ffffffff blend=1)",
+        R"(frame "set 80:0" at=647,621 colour=ffffffff blend=1)",
+        R"(frame "set 23:0" at=611,674 colour=ffffffff blend=1)",
+    };
+    EXPECT_EQ(figuresAndGrenade(), ownValues);
+}
+
 // The painted bar: picture 9 at the bar's corner, the message log's panel,
 // the buttons, the battle clock and the info panel; nothing while the bar is
 // hidden. The end button taken away by the end-of-battle countdown refuses.
